A list box that the layer draws itself shows just the text of its selected item, centred as if it were an edit field, and stays blank when nothing is selected. Users cannot see what there is to choose from. It should show its items one per line, as many as fit in full, with the selected one highlighted and kept in view.

COMBOBOX, EDIT and LISTBOX share one branch in PaintControl, which fills the client area, frames it and draws one string. For a list box with a ControlData, that string is the item at d->selection, drawn with DT_VCENTER across the whole height. This suits a closed combo box, which has room for one item, but a list box exists to show its choices. With ten items and selection at -1, the present code draws an empty string, so the control is an empty frame. With selection at 6, it shows that item's text alone in the middle of the box.

Everything needed is already in ControlData: items holds the strings in order and selection holds the index. What is missing is a row layout. I take the row height from GetTextMetricsA, so rows follow whatever font the DC currently has. The loop goes into a helper beside Text, and the shared branch keeps its fill and frame for all three classes. The combo box text, the edit text and the drop-down arrow keep their present code path. A list box without a ControlData also still falls back to the window text.

ControlData has no scroll position, and adding one would reach beyond painting. Always starting at item 0 would hide a selection further down, which is worse than today, because the selected text is at least visible now. I therefore derive the first row from the selection, moving down only as far as needed. In a client area 60 pixels high with a 13-pixel line, the interior inside the frame is 58 pixels, so 4 whole rows fit. With item 6 selected, items 3 to 6 appear and the last row is highlighted. With no selection, items 0 to 3 appear and none is highlighted.

Some edges need care. The present code treats a selection outside the items as no selection, and I keep that, otherwise a stale index could push the first row past the end. I draw only whole rows, except that a box shorter than one line still gets a single row cut to the interior. The highlight is a pale blue, because Text picks its colour from enabled alone and black text stays readable on it. A disabled list uses a light grey instead. DT_NOPREFIX stays, so an ampersand in an item is still drawn literally.

A test should paint a list with more items than rows and check three cases: no selection, a selection on the first page and one beyond it. The highlight should be on the first page's matching row in the second case and on the last row in the third. It still has to be checked that adding or removing items invalidates the list box even when the selection stays put, since an item that was not selected had no effect on the picture before.

@@ -39,6 +39,27 @@
   // Only the glyphs are drawn, so the caller must have filled the area already.
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, text.c_str(), -1, &r, format);
+}
+
+// Draws the items of a list box from the top of `r`, one text line each, and highlights the
+// selected one. There is no scroll position to follow, so the rows start just far enough down the
+// list to keep the selection in view: with 4 rows and item 6 selected, items 3 to 6 show.
+void ListItems(HDC dc, const ControlData& d, RECT r, bool enabled, COLORREF back) {
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  int line = std::max<int>(tm.tmHeight, 1), count = (int)d.items.size();
+  // Whole rows only, but at least one, which is cut to `r` if the box is lower than a line.
+  int visible = std::max<int>((r.bottom - r.top) / line, 1);
+  int selected = d.selection < count ? d.selection : -1;
+  int first = std::max<int>(selected - visible + 1, 0), last = std::min<int>(first + visible, count);
+  COLORREF highlight = enabled ? RGB(204, 232, 255) : RGB(204, 204, 204);
+  for (int i = first; i < last; ++i) {
+    int top = r.top + (i - first) * line;
+    RECT row = {r.left, top, r.right, std::min<int>(top + line, r.bottom)};
+    if (i == selected) Fill(dc, row, highlight);
+    Text(dc, d.items[i].first, {row.left + 3, row.top, row.right - 1, row.bottom},
+         DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, enabled, i == selected ? highlight : back);
+  }
 }
 
 }  // namespace
@@ -102,15 +123,20 @@
   } else if (strcasecmp(name.c_str(), "COMBOBOX") == 0 || strcasecmp(name.c_str(), "EDIT") == 0 ||
              strcasecmp(name.c_str(), "LISTBOX") == 0) {
     bool combo = strcasecmp(name.c_str(), "COMBOBOX") == 0;
+    bool list = strcasecmp(name.c_str(), "LISTBOX") == 0;
     Fill(dc, r, enabled ? white : face);
     Frame(dc, r, FocusWindow() == hwnd ? RGB(0, 120, 215) : shadow);
     std::string text = w->text;
-    // Lists show the selected item from ControlData, because choosing one does not update the
-    // window text. No selection gives an empty string.
-    if (d && (combo || strcasecmp(name.c_str(), "LISTBOX") == 0))
+    // A combo box shows the selected item from ControlData, because choosing one does not update
+    // the window text. No selection gives an empty string.
+    if (d && combo)
       text = d->selection >= 0 && d->selection < (int)d->items.size() ? d->items[d->selection].first : "";
     RECT t = {r.left + 4, r.top, r.right - (combo ? 18 : 2), r.bottom};
-    Text(dc, text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled, white);
+    if (d && list)
+      // The rows stay inside the one-pixel frame.
+      ListItems(dc, *d, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, enabled, enabled ? white : face);
+    else
+      Text(dc, text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled, white);
     if (combo) {
       // The drop-down arrow.
       int cx = r.right - 10, cy = r.bottom / 2 - 1;
